The test for copied runtime files checks only the copy's user attribute and permission bits, and outside the user namespace it tries only attributes whose setting is refused. A copy that dropped every security or trusted attribute, or wrote wrong content, would still pass. Please make the tests also cover these cases:

- attributes of other namespaces that the system accepts
- a user attribute that cannot be read
- a listing that fails
- a file system without extended attributes
- values that are long or contain a zero byte
- the copied bytes

runtime_copy.h promises all of this, so a regression should show up here.

runtime_copy.h states a fairly precise contract. User attributes always have to copy. Attributes of the other namespaces copy as far as the system lets the user set them. A listing that fails makes the copy fail, and a file system without extended attributes has nothing to copy. The present test pins down only part of that, and the most important missing part is the accepting side of the second rule.

In the present rows, trusted.origin and security.capability appear only as names that are also in the refused set. SetRefusing answers them with EPERM, and the row expects the copy to succeed. If CopyExtendedAttributes simply skipped every name outside user.*, it would never call the setter for those names, it would return true, and both rows would still pass. The test therefore cannot tell "left out because it was refused" from "never tried".

The reason no row tries an accepted attribute lies in the fake. When a name is not refused, SetRefusing hands it to the real lsetxattr. For trusted.origin the kernel would refuse an ordinary user, so the fake would produce a refusal where the row wants an acceptance. The fake has to answer for the extra names itself, just as GetWithExtras already does on the reading side.

So SetRefusing will look for the name in extraNames after the refusal check. If it finds the name there, it records the name and the value in a map called acceptedExtras and returns 0. Names that are really on the file still go to lsetxattr, so the user attribute keeps being written for real and can be read back from the copy.

I record the value as well as the name, because a setter called with an empty or truncated value would be as wrong as one that is never called. GetWithExtras gives every extra name the one-byte value "v", so the expected map is easy to write. With security.capability and trusted.origin as extras and an empty refused set, the new row expects the map to hold both names with "v". An implementation that skips those namespaces leaves the map empty, and the comparison fails. Under the present rows the same implementation goes unnoticed.

The map has to be emptied before every row, or an acceptance from one row would count for the next. The loop already assigns extraNames and refusedNames for each row, so the reset belongs beside those assignments. In the refused rows the expected map is empty, which adds a small check that a refused attribute is not counted as set.

The second gap is reading. The header says the copy is false when a user attribute does not copy, and the present rows reach that only through a refused set. A read that fails is a separate path, and ignoring its error would lose the attribute silently. I add a set of unreadable names that GetWithExtras consults first, failing with EIO. I choose EIO over ENODATA because an implementation could reasonably treat ENODATA as an attribute that vanished after the listing, whereas EIO leaves no doubt that the value exists and was not obtained.

I do not add a row for an unreadable attribute outside the user namespace. The header speaks of attributes that are refused and does not say clearly whether a failed read counts as a refusal. An expectation there would be my guess and not the contract.

The listing cases fit better in a test of their own. They need no real user attribute, so they can run even where the temporary folder's file system holds none and the main test skips. They also need no shared state: list is a plain function pointer in AttributeCalls, and a lambda without captures converts to it. One lambda fails with EIO, and the copy must be false. The other fails with ENOTSUP, which is how Linux reports a file system without extended attributes, and there the copy must succeed and hold the source's bytes.

The helper Attribute limits what can be checked about values. It reads into a buffer of 64 bytes, and getxattr answers ERANGE when the value is longer, so the helper returns nullopt. For a 300-byte value that was copied perfectly, a check written today would fail as if the attribute were absent. I could enlarge the buffer, but that only moves the limit. Asking for the length first, with size 0, and then reading into a string of that length removes it. For the same 300-byte value the helper then returns all 300 bytes.

With that in place, a second new test copies two values through the real system calls: three bytes with a zero in the middle, and 300 bytes of one letter. The first would be cut to "a" by any code that treats the value as a C string, and the second would expose a small fixed buffer. I keep the long value at 300 bytes because some file systems limit attributes to about one block. The test skips when the value cannot be set on the source, for the same reason the existing test does. Each copy gets its own name, so no result can come from an earlier round.

The copied bytes are the simplest omission. The main test reads back the attribute and the mode but never the content, so an empty file with the right metadata would pass. The fixture already offers Contents, which takes a name in the runtime folder, and comparing it with "library" in each successful row closes that hole.

In the table, I put the new Row fields after copied and give them empty defaults. The rows that need neither field can then stay exactly as they are, with their expectations unchanged. The comment about the globals has to change too, because it speaks of both lists and there will now be four variables. The final cleanup clears the new ones together with the old. These expectations follow from the header's contract, so I expect them to hold without any change to the copying code, though its implementation still has to be checked by running them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "controller_fixture.h"
@@ -19,9 +20,13 @@
 // Names the faked listing adds to the file's real ones, and names whose setting is refused as the
 // kernel refuses an unprivileged user.
 std::vector<std::string> extraNames;
-// Both lists are globals because the fakes have the plain signatures of the system calls, with no
-// room for state. The test refills them for each row.
+// These variables are globals because the fakes have the plain signatures of the system calls,
+// with no room for state. The test resets them for each row.
 std::set<std::string> refusedNames;
+// Names whose value cannot be read.
+std::set<std::string> unreadableNames;
+// The extra names whose setting was accepted, each with the value it was given.
+std::map<std::string, std::string> acceptedExtras;
 
 // Keeps the protocol of llistxattr: size 0 asks for the length, a buffer that is too small gives
 // ERANGE, and names are packed with a zero byte after each. If the file has only user.orvelle (13
@@ -48,6 +53,10 @@
 // The extra names do not exist on the file, so their one-byte value has to come from here; a size
 // of 0 asks only for the length and leaves the buffer alone.
 ssize_t GetWithExtras(const char* path, const char* name, void* value, std::size_t size) {
+  if (unreadableNames.count(name)) {
+    errno = EIO;
+    return -1;
+  }
   for (const std::string& extra : extraNames) {
     if (extra != name) continue;
     if (size >= 1) static_cast<char*>(value)[0] = 'v';
@@ -62,16 +71,24 @@
     errno = EPERM;
     return -1;
   }
+  // An extra name is only recorded, since the kernel would refuse it to an unprivileged user.
+  for (const std::string& extra : extraNames) {
+    if (extra != name) continue;
+    acceptedExtras[extra] = std::string(static_cast<const char*>(value), size);
+    return 0;
+  }
   return ::lsetxattr(path, name, value, size, flags);
 }
 
 std::optional<std::string> Attribute(const std::string& path, const char* name) {
-  char value[64];
-  // A value is not zero-terminated, so the returned length bounds it. One longer than 64 bytes
-  // would read as absent.
-  ssize_t length = ::getxattr(path.c_str(), name, value, sizeof value);
+  // A value is not zero-terminated, so the returned length bounds it. Size 0 asks for that length.
+  ssize_t length = ::getxattr(path.c_str(), name, nullptr, 0);
   if (length < 0) return std::nullopt;
-  return std::string(value, static_cast<std::size_t>(length));
+  std::string value(static_cast<std::size_t>(length), '\0');
+  length = ::getxattr(path.c_str(), name, value.data(), value.size());
+  if (length < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(length));
+  return value;
 }
 
 using RuntimeCopyTest = ControllerTest;
@@ -82,11 +99,20 @@
     std::vector<std::string> extra;
     std::set<std::string> refused;
     bool copied;
+    std::set<std::string> unreadable = {};
+    std::map<std::string, std::string> accepted = {};  // the extra attributes that get set
   };
   // A refused attribute is left out of the copy unless it is in the user namespace: losing one of
-  // those fails the whole copy.
+  // those fails the whole copy. What the system accepts is copied in every namespace.
   const Row rows[] = {
       {"user attribute only", {}, {}, true},
+      {"accepted attributes of other namespaces",
+       {"security.capability", "trusted.origin"},
+       {},
+       true,
+       {},
+       {{"security.capability", "v"}, {"trusted.origin", "v"}}},
+      {"an unreadable user attribute", {}, {}, false, {"user.orvelle"}},
       {"a refused trusted attribute", {"trusted.origin"}, {"trusted.origin"}, true},
       {"a refused file capability", {"security.capability"}, {"security.capability"}, true},
       {"a refused user attribute", {}, {"user.orvelle"}, false},
@@ -101,12 +127,16 @@
     SCOPED_TRACE(row.label);
     extraNames = row.extra;
     refusedNames = row.refused;
+    unreadableNames = row.unreadable;
+    acceptedExtras.clear();
     const std::string to = File("copy").string();
     // Without this, a copy from an earlier row could satisfy the checks of the next.
     std::filesystem::remove(to);
     EXPECT_EQ(CopyRuntimeFile(from, to, calls), row.copied);
     if (!row.copied) continue;
+    EXPECT_EQ(Contents("copy"), "library");
     EXPECT_EQ(Attribute(to, "user.orvelle"), "kept");
+    EXPECT_EQ(acceptedExtras, row.accepted);
     struct stat attributes {};
     ::stat(to.c_str(), &attributes);
     // The mask drops the file type bits. The source got 0750 from chmod, which the umask does not
@@ -115,6 +145,39 @@
   }
   extraNames.clear();
   refusedNames.clear();
+  unreadableNames.clear();
+  acceptedExtras.clear();
+}
+
+TEST_F(RuntimeCopyTest, KeepsLongValuesAndValuesWithAZeroByte) {
+  Write("libattr.dylib", "library");
+  const std::string from = File("libattr.dylib").string();
+  for (const std::string& value : {std::string("a\0b", 3), std::string(300, 'x')}) {
+    SCOPED_TRACE(value.size());
+    if (::setxattr(from.c_str(), "user.orvelle", value.data(), value.size(), 0) != 0)
+      GTEST_SKIP() << "the temporary folder's file system does not hold this attribute";
+    const std::string to = File("copy" + std::to_string(value.size())).string();
+    EXPECT_TRUE(CopyRuntimeFile(from, to));
+    EXPECT_EQ(Attribute(to, "user.orvelle"), value);
+  }
+}
+
+// Needs no attribute on the file, so it also runs where the tests above are skipped.
+TEST_F(RuntimeCopyTest, FailsWithoutAListingUnlessTheFileSystemHasNoAttributes) {
+  Write("libattr.dylib", "library");
+  const std::string from = File("libattr.dylib").string();
+  AttributeCalls calls;
+  calls.list = [](const char*, char*, std::size_t) -> ssize_t {
+    errno = EIO;
+    return -1;
+  };
+  EXPECT_FALSE(CopyRuntimeFile(from, File("unlisted").string(), calls));
+  calls.list = [](const char*, char*, std::size_t) -> ssize_t {
+    errno = ENOTSUP;
+    return -1;
+  };
+  EXPECT_TRUE(CopyRuntimeFile(from, File("plain").string(), calls));
+  EXPECT_EQ(Contents("plain"), "library");
 }
 
 }  // namespace
